The printout tests hardly check how receipt numbers run within one day. The read-back test covers a single day of 40 receipts starting at 120, and the restart at 1 after 99999 is checked only through the first and last numbers in the summary. Please have the receipts read back from the printed copy for a day whose numbers pass 99999, a day that ends exactly on 99999 and a day with no receipts as well. The next-day and target-size tests should also check each receipt's number, so that a gap or a wrong restart shows up.

The read-back test is the strongest check on receipts, because it compares what is printed with the generator's own record of what was sold. At present it does this for one day only, with 40 receipts, two cancelled, two non-fiscal, and a first number of 120. The numbers therefore run from 120 to 159 and come nowhere near the limit of five digits.

The restart of numbering is touched in the next-day test. It starts a printer at receipt 99990 with 8 receipts a day and expects the second day to have a `FirstReceipt` of 99998 and a `LastReceipt` of 6. Those are two summary fields. A record that held 99998, 99999, 0, 1 and so on could still satisfy them, provided that its ends were right, and that test never compares a printed "00001" with anything.

The read-back test itself can catch such errors, but its day is fixed in the body: the receipt count of 40, the first number of 120 and the sum of other printouts are literals. `TDayOptions` already has `FirstReceiptNumber`, `Receipts`, `Cancelled` and `NonFiscal`, so the simplest course is to make the test parameterised over those four values. `DailyReportBlock` in the same file already works that way, with a case struct, a `PrintTo` overload and named cases, and I follow its form.

I considered a second test written only for the restart. It would have to repeat the walk from start marker to end marker, or that walk would have to move into a helper that returns parsed printouts. Both are larger than the need. With parameters the walk stays as it is, and the new days go through exactly the same comparison of number, time and sale lines as the old one.

The test suite needs a new name, since googletest does not allow plain and parameterised tests to share a suite, and `PrintoutGenerator` holds plain tests. I call the fixture `ReceiptBrowsing`. The original day stays as the `Plain` case with the same values, so its expectations still hold: 40 receipts, a first number of 120, and 2 + 2 + 1 other printouts.

The record of receipts needs its own check as well. Comparing printed numbers with `ReceiptsPrinted` shows that the two agree, but not that the sequence is right, since both may come from the same counter. A small helper, `ExpectNumbersRunOnFrom`, therefore counts independently from a given first number and goes from 99999 to 1. It also compares `FirstReceipt` and `LastReceipt` with the ends of the list, which ties the summary fields to the receipts that they describe.

For the day that passes the limit I start at 99980 with 40 receipts. The first 20 receipts take 99980 to 99999 and the other 20 take 1 to 20, so the walk must read "99999" and then "00001" from the number lines. Under the present test no such input exists. With the new case, a generator that went on to 100000 or restarted at 0 would fail in the helper at the 21st receipt.

The day that ends exactly on the limit starts at 99998 and has two receipts. Its `LastReceipt` has to be 99999, and nothing may restart early, which is where a comparison that is off by one would show. This day has no cancelled or non-fiscal printouts, so the daily report is the only other printout and the expected count of others is 1.

A day without receipts is the other edge. The present body calls `expected.first()`, which is not valid on an empty list, so such a day could not be passed through the test at all. The helper handles the empty list before it looks at either end, and expects `FirstReceipt` to be 0, as the header of the generator states. The header attaches that statement to `FirstReceipt` only, so I do not assert a value for `LastReceipt` there. The walk should then find zero receipts and one other printout.

One existing check cannot apply to every case. The test requires at least one sale line whose name comes from the line above, so that this path of `ReadSaleLine` is exercised. A day with no receipts can never provide one, and a day with two may not. What goods the generator draws for the other days probably depends on the seed, and I do not want to assert that by guesswork. The case therefore says whether a long name is required, and `Plain` requires it, so the check keeps its full force where it stands today.

The helper is then useful in two plain tests. In the next-day test I apply it to the first day from 99990 and the second from 99998, which pins the receipts between the ends. I also ask for a third day, because the day after a restart shows whether the printer carries on from the small number. It should be report 43 on 2 January 2025, with receipts 7 to 14. In the target-size test the number of receipts is decided by the byte target, so the helper counts from 120 for however many there are.

No part of the generator has to change, since I only expect what its header and the present checks already state. Case names appear in the test names, so a failure says which day broke, and the helper's message gives the number found and the one expected. If anyone filters on the old name of the read-back test, that filter has to be adapted to the new suite name.

@@ -53,6 +53,26 @@
             return i;
     }
     return -1;
+}
+
+// Receipt numbers have five digits; the receipt after this one is number 1.
+constexpr int LastReceiptNumber = 99999;
+
+// Counts the recorded receipts from first, independently of the generator's own counter, and
+// compares the summary's first and last numbers with the ends of the record.
+void ExpectNumbersRunOnFrom(const TDaySummary &summary, int first)
+{
+    if (summary.ReceiptsPrinted.isEmpty()) {
+        EXPECT_EQ(summary.FirstReceipt, 0);
+        return;
+    }
+    int number = first;
+    for (const TReceiptSummary &receipt : summary.ReceiptsPrinted) {
+        EXPECT_EQ(receipt.Number, number);
+        number = number == LastReceiptNumber ? 1 : number + 1;
+    }
+    EXPECT_EQ(summary.FirstReceipt, first);
+    EXPECT_EQ(summary.LastReceipt, summary.ReceiptsPrinted.last().Number);
 }
 
 struct TDayCase
@@ -171,21 +191,40 @@
         TDayCase{"ExemptNowUnusedLetters", false, 0, false, true, {2300, 800, 500, 10000, 10000, 10000, 20000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TReceiptCase
+{
+    const char *name;
+    int firstReceipt;
+    int receipts;
+    int cancelled;
+    int nonFiscal;
+    bool longName; // the day must have a sale line named by the line above it
+};
+
+void PrintTo(const TReceiptCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReceiptBrowsing : public ::testing::TestWithParam<TReceiptCase> {};
+
 // Walks the printouts as receipt browsing and search do, and compares every fiscal receipt and
 // its sale lines with what was sold.
-TEST(PrintoutGenerator, ReceiptsReadBackWithTheirNumbersTimesAndSaleLines)
-{
+TEST_P(ReceiptBrowsing, ReceiptsReadBackWithTheirNumbersTimesAndSaleLines)
+{
+    const TReceiptCase &c = GetParam();
     TDayOptions options = Day();
-    options.Receipts = 40;
-    options.Cancelled = 2;
-    options.NonFiscal = 2;
+    options.FirstReceiptNumber = c.firstReceipt;
+    options.Receipts = c.receipts;
+    options.Cancelled = c.cancelled;
+    options.NonFiscal = c.nonFiscal;
     const TDayCopy day = MakeDay(options);
     const QStringList lines = ReadTextLines(day.Bytes);
 
-    // The generator's record of the receipts in print order; the first is 120, as Day sets.
+    // The generator's record of the receipts in print order, numbered from the case's first.
     QList<TReceiptSummary> expected = day.Summary.ReceiptsPrinted;
-    ASSERT_EQ(expected.size(), 40);
-    EXPECT_EQ(expected.first().Number, 120);
+    ASSERT_EQ(expected.size(), c.receipts);
+    ExpectNumbersRunOnFrom(day.Summary, c.firstReceipt);
     int receipts = 0, others = 0, sawLongName = 0;
     for (int s = 0; s < lines.size(); ++s) {
         // Only printout starts are visited, and s jumps to each printout's end line once it has
@@ -238,10 +277,21 @@
         }
         s = e;
     }
-    EXPECT_EQ(receipts, 40);
-    EXPECT_EQ(others, 2 + 2 + 1) << "cancelled, non-fiscal and the daily report";
-    EXPECT_GT(sawLongName, 0) << "no sale line took its name from the line above";
-}
+    EXPECT_EQ(receipts, c.receipts);
+    EXPECT_EQ(others, c.cancelled + c.nonFiscal + 1) << "cancelled, non-fiscal and the daily report";
+    if (c.longName)
+        EXPECT_GT(sawLongName, 0) << "no sale line took its name from the line above";
+}
+
+// The second day prints 99980..99999 and then 1..20; the third stops right at the last number.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ReceiptBrowsing,
+    ::testing::Values(
+        TReceiptCase{"Plain", 120, 40, 2, 2, true},
+        TReceiptCase{"NumbersRunPast99999", 99980, 40, 1, 1, false},
+        TReceiptCase{"LastReceiptIs99999", 99998, 2, 0, 0, false},
+        TReceiptCase{"NoReceipts", 120, 0, 0, 0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PrintoutGenerator, LinesAreCodePageTextWithMarkersAfterColumn42)
 {
@@ -298,6 +348,14 @@
     // then 1 to 6.
     EXPECT_EQ(second.Summary.FirstReceipt, 99998);
     EXPECT_EQ(second.Summary.LastReceipt, 6);
+    ExpectNumbersRunOnFrom(first.Summary, 99990);
+    ExpectNumbersRunOnFrom(second.Summary, 99998);
+    // The day after the restart carries on from the small number.
+    const TDayCopy third = printer.NextDay(options);
+    EXPECT_EQ(third.Summary.ReportNumber, 43);
+    EXPECT_EQ(third.Summary.Date, QDate(2025, 1, 2));
+    ExpectNumbersRunOnFrom(third.Summary, 7);
+    EXPECT_EQ(third.Summary.LastReceipt, 14);
 }
 
 TEST(PrintoutGenerator, TargetSizeAddsReceiptsUntilReached)
@@ -312,6 +370,8 @@
     EXPECT_LT(day.Bytes.size(), 60000 + 6000);
     // Every receipt added is also recorded in the summary.
     EXPECT_EQ(day.Summary.ReceiptCount, day.Summary.ReceiptsPrinted.size());
+    // The added receipts are numbered from 120, as Day sets, without a gap.
+    ExpectNumbersRunOnFrom(day.Summary, 120);
 }
 
 TEST(MediumLabel, OpenLabelLoadsAsAnOpenMedium)
